The code in RootView that picks and swaps the window's screen is harder to follow than its job warrants. The choice of screen uses an integer login count in which -1 secretly means "could not be read". refresh() mixes the decision to switch with taking down the old screen and building the new one, and it tests for an existing screen twice. The way a screen gets focus is also written out in two places. Please simplify this so that each step reads plainly. The screens shown, their order of creation and removal, focus and signals must stay exactly as they are.

RootView shows one of three screens, and the logic for that sits in chooseScreen() and refresh(), with a small share in showEvent(). Nothing here gives a wrong result. The trouble is that a reader has to decode several small tricks before seeing that, and anyone who adds a screen or changes how one is replaced has to work in the middle of them.

The first trick is the variable users in chooseScreen(). It starts at 0, receives the result of count<User>(), and becomes -1 when that call throws an AppError. The only later use is the comparison with 0, so the function really needs a yes or no answer: is this a store without any login? The -1 exists only to make that comparison false. The comment in the catch block explains the policy well, but the policy is expressed through a number that is not a count.

I want to move that question into a file-local function, hasNoLogin, which returns the comparison from inside the try block and returns false from the catch block. The comment about an unreadable store moves with it, because that is where the decision is made. chooseScreen() then becomes three plain lines in priority order: first run, main, sign-in. I keep count<User>() rather than switching to another query on the store, since a different call could load or fail differently, and a cleanup has no reason to risk that.

Three inputs show that the answers agree. With no logins, users is 0 today and the result is Screen::firstRun; hasNoLogin returns true and the result is the same. With two logins and nobody signed in, users is 2 today, and the new function returns false; both fall through to Screen::signIn. When the count throws an AppError while someone is signed in, users is -1 today and the next test yields Screen::main; the new function returns false, and the same test yields Screen::main. An exception that is not an AppError escapes in both forms.

The second part is refresh(). It tests current_ once for the early return and again straight afterwards for taking the old screen down. Both tests ask whether a screen exists already, so one block can hold both: if there is a current screen, return when it is the right one, otherwise retire it. The current_ test must not disappear, though. In the header screen_ starts as Screen::signIn while current_ starts as null, so on the first call for a store with logins and nobody signed in, next equals screen_ although nothing has been built. Comparing only the enum values would leave the window empty. Under the new nesting, a null current_ skips the whole block and the sign-in screen is built, as it is now.

Taking down the old screen is three calls whose order and kind matter: remove it from the layout, hide it, and call deleteLater(). The deferred deletion is there because the screen's own action may still be running when refresh() is called, for example a sign-in that sets the current user. I put these calls in a function called retireScreen and keep that explanation on it, so nobody is tempted to turn the deferred deletion into a plain delete.

Building the new screen goes into makeScreen, which takes the screen, the context, the main view factory and the parent. It keeps the switch without a default label, so a compiler that warns about unhandled enum values can still do so. Because every case returns, a final return nullptr is needed only to satisfy the function's return type; no named value of the enum reaches it. In refresh() I still assign screen_ before calling makeScreen, so a screen that asks its parent for screen() during construction gets the same answer as today.

Focus is the smallest piece. Both refresh() and showEvent() call setFocus with Qt::OtherFocusReason on the current screen, under different conditions: one asks whether the window is visible, the other whether the show event is not spontaneous. Those conditions have different meanings, so I leave them at their call sites and share only the call itself, through focusScreen.

I considered private member functions instead, but they would require new declarations in the class, and none of these steps needs more than a few values from it. Functions in an unnamed namespace keep the interface of RootView as it is and make their inputs explicit. RootView::Screen and MainViewFactory are both public, so makeScreen can name them without special access. The shell constructs RootView in the same way as before.

No test needs new expectations. Useful cases to have in place are an empty store giving Screen::firstRun, a store with a login giving Screen::signIn with a non-null currentScreen() straight after construction, and signing in giving Screen::main. A second refresh that picks the same screen should leave the currentScreen() pointer unchanged and emit no screenChanged. A store whose count throws should never give Screen::firstRun, which is the case that the old -1 protected.

@@ -14,6 +14,40 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Whether the store is still to be set up. One whose logins cannot be read is not offered to be set
+// up again: the sign-in screen tells what is wrong when someone tries.
+bool hasNoLogin(Store& store) {
+    try {
+        return store.count<User>() == 0;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+QWidget* makeScreen(RootView::Screen screen, const AppContext& context, const MainViewFactory& mainView,
+                    QWidget* parent) {
+    switch (screen) {
+    case RootView::Screen::firstRun: return new FirstRunView(context, parent);
+    case RootView::Screen::signIn: return new LoginView(context, parent);
+    case RootView::Screen::main: return mainView(context, parent);
+    }
+    return nullptr;
+}
+
+// Takes a screen out of the window. It may be the one whose action led here: it goes once that action
+// has returned.
+void retireScreen(QVBoxLayout* layout, QWidget* screen) {
+    layout->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
+
+void focusScreen(QWidget* screen) { screen->setFocus(Qt::OtherFocusReason); }
+
+} // namespace
 
 RootView::RootView(const AppContext& context, std::function<void()> actionInstaller, MainViewFactory mainView,
                    QWidget* parent)
@@ -36,37 +70,22 @@
 }
 
 RootView::Screen RootView::chooseScreen() const {
-    int users = 0;
-    try {
-        users = context_.store.count<User>();
-    } catch (const AppError&) {
-        // A store whose logins cannot be read is not offered to be set up again: the sign-in screen
-        // tells what is wrong when someone tries.
-        users = -1;
-    }
-    if (users == 0) return Screen::firstRun;
+    if (hasNoLogin(context_.store)) return Screen::firstRun;
     if (context_.session.currentUser()) return Screen::main;
     return Screen::signIn;
 }
 
 void RootView::refresh() {
     const Screen next = chooseScreen();
-    if (current_ && next == screen_) return;
     if (current_) {
-        // The old screen may be the one whose action led here: it goes once that action has returned.
-        layout_->removeWidget(current_);
-        current_->hide();
-        current_->deleteLater();
+        if (next == screen_) return;
+        retireScreen(layout_, current_);
     }
     screen_ = next;
-    switch (next) {
-    case Screen::firstRun: current_ = new FirstRunView(context_, this); break;
-    case Screen::signIn: current_ = new LoginView(context_, this); break;
-    case Screen::main: current_ = mainView_(context_, this); break;
-    }
+    current_ = makeScreen(next, context_, mainView_, this);
     layout_->addWidget(current_, 1);
     current_->show();
-    if (isVisible()) current_->setFocus(Qt::OtherFocusReason);
+    if (isVisible()) focusScreen(current_);
     if (next == Screen::signIn) askForTheKeyLater();
     emit screenChanged();
 }
@@ -83,7 +102,7 @@
 void RootView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     installActions();
-    if (current_ && !event->spontaneous()) current_->setFocus(Qt::OtherFocusReason);
+    if (current_ && !event->spontaneous()) focusScreen(current_);
 }
 
 void RootView::installActions() {
